The plan view's transform tests check it mainly point by point. Several of its promises are not tested on the transform itself: that a rectangle drawn in any direction gives the same piece of the plan, that the middle stays in the middle when the canvas changes size, that zooming stops at both ends of the scale, that a tall box is fitted by its height, and that the picture survives a change of length unit. A mistake there would surface only indirectly through the window, or not at all. Please cover these cases directly, with expected numbers.

The transform checks around these places work on points. One takes a place to the canvas and back, one looks at the place under (700, 80) after a zoom to scale 100, and one puts the lone point (7, 9) into the middle at scale 7. They are good checks, but `PlanTransform` promises more than they ask of it. It also turns canvas rectangles into plan rectangles, keeps the middle on a resize, clamps the scale and follows a change of the length unit.

Some of this is probably exercised through the main window, because the view resizes, zooms and changes units there. Those tests need a shown window, though, and the one for the unit compares rounded pixels, while the one for the resize asks only whether the square is contained in the visible part and centred at x 5. When one fails, it does not say whether the transform or the view is wrong. A bare `PlanTransform` needs no model, and its results can be worked out by hand, so this is where I want the exact numbers.

Rectangles come first, since bands and the visible part depend on them. The y axis turns over between canvas and plan, so the upper left canvas corner has the larger y in the plan. On an 800 by 600 canvas at the starting scale of 40, the corners lead to (-10, 7.5) and (10, -7.5). Without normalizing, that would be a rectangle of height -15. The wanted result is a rectangle from (-10, -7.5) with width 20 and height 15.

The same applies to a rubber band, which may be drawn either way. Between the canvas places (400, 300) and (600, 100) lies the plan square from (0, 0) to (5, 5), whichever of the two is given first. I also take the other diagonal, from (400, 100) to (600, 300). There only the height needs turning over, while in the first two either nothing or both sides do. Together the three bands catch a version that handles only one sign.

The present `expectSame` takes two `QPointF`, so a rectangle would need its corners compared by hand in each test. I add an overload for `QRectF` that hands two opposite corners to the point version and keeps the same default tolerance. Comparing with `EXPECT_EQ` would be shorter, but it would tie the checks to Qt's own notion of equal rectangles and hide which coordinate is off. The overload does not disturb existing calls, because a `QPointF` does not convert to a `QRectF` or the other way round.

For the resize I pan first, so that the middle is not the origin; a centre of (0, 0) would let a wrong formula pass unnoticed. Panning by (-40, 25) at scale 40 brings the place (1, 0.625) to (400, 300). After a resize to 1000 by 400 it has to be at (500, 200). The scale stays 40, so the visible part is 25 by 10 units and begins at (-11.5, -4.375). This is the one transform test that leaves the 800 by 600 canvas, so the comment at the top should say that the tests start on it.

Zooming has a largest scale of 1e5 and a smallest of 1e-6. The existing zoom check ends at scale 100, well inside that range, so it says nothing about the clamp. The important point is not only the limit but also what happens to the place under the cursor there. An implementation that moved the centre by the requested factor instead of the clamped one would pass at scale 100 and jump at the limit. I therefore ask for a factor of 1e9, which would give 4e10, and then check both the scale and the place under (700, 80).

From there a factor of 1e-15 would give 1e-10, so the scale has to stop at 1e-6. At that scale, 300 pixels to the right of the middle are 3e8 model units, so the centre is about that far away. Neighbouring doubles of that size are roughly 6e-8 apart, and a few roundings add up. The default tolerance of 1e-6 would probably still hold, but with little room, so this one comparison uses 1e-5. That is still far tighter than any jump a wrong clamp would cause.

Fitting has to take the smaller of two ratios. For a box 100 wide and 10 high with margins of 50, the width gives 700 / 100 = 7 and the height 500 / 10 = 50, so the width decides. A box 10 wide and 100 high turns this round: 70 against 5. At scale 5 its lower edge lands on row 550 and its upper edge on row 50, which are exactly the margins. If the height were ignored, the scale would be 70 and the box would run far off the canvas.

The lone point at (7, 9) has neither width nor height and keeps the scale that was there. An upright line is the case in between: no width, but a height that still counts. For a line 20 high at x 3 the scale becomes 500 / 20 = 25, and its upper end is at (400, 50). This guards against a fit that gives up as soon as one side is zero, or that divides by it.

For the change of unit, I fit the 100 by 10 box, which gives scale 7, and rescale by 1000 as from metres to millimetres. The corner (100, 10) becomes (100000, 10000) and has to stay on the same canvas place, with the scale at 0.007. Rescaling by 0.001 must bring back the visible rectangle from before. I compare unrounded coordinates here, because a small error in the centre could vanish in whole pixels.

I considered folding these checks into the neighbouring tests, but each would then carry several subjects and its name would no longer say what broke. Separate tests in the same suite keep the names readable. The numbers follow from how `PlanTransform` works today, so I expect the tests to pass without any change to the program. If someone later alters the scale limits or the starting scale on purpose, the expected values here have to move with them.

@@ -2,9 +2,10 @@
  * Tests the plan view: PlanTransform's mapping between model and canvas coordinates, roundLength
  * for the scale bar, selection by clicks and bands, which objects are active, and how the picture
  * follows input, model changes, units and palettes. The transform tests use a bare PlanTransform
- * on an 800 by 600 canvas; the others use the PlanTest square and read the selection from the
- * document after each input. drawnPixels counts pixels unlike the ground within a rectangle, and
- * expectSame compares points one coordinate at a time.
+ * that starts on an 800 by 600 canvas; the others use the PlanTest square and read the selection
+ * from the document after each input. drawnPixels counts pixels unlike the ground within a
+ * rectangle, and expectSame compares points one coordinate at a time, and rectangles by two
+ * opposite corners.
  */
 #include "desktop/plan_fixture.h"
 #include "desktop/views/plan_frame.h"
@@ -28,6 +29,12 @@
 {
     EXPECT_NEAR(left.x(), right.x(), tolerance);
     EXPECT_NEAR(left.y(), right.y(), tolerance);
+}
+
+void expectSame(const QRectF& left, const QRectF& right, double tolerance = 1e-6)
+{
+    expectSame(left.topLeft(), right.topLeft(), tolerance);
+    expectSame(left.bottomRight(), right.bottomRight(), tolerance);
 }
 
 /// How many pixels of a picture are unlike `ground`.
@@ -58,6 +65,19 @@
         expectSame(transform.toWorld(transform.toScreen(place)), place);
 }
 
+TEST(PlanTransform, LeadsARectangleToThePlanWhicheverWayItIsDrawn)
+{
+    PlanTransform transform;
+    transform.resize({800, 600});
+    // A new transform has 40 pixels per unit, so the canvas shows 20 by 15 units around (0,0).
+    expectSame(transform.visible(), {-10, -7.5, 20, 15});
+    const QPointF low(400, 300);
+    const QPointF high(600, 100);
+    // The third band has the same square on its other diagonal.
+    for (const QRectF& band : {QRectF(low, high), QRectF(high, low), QRectF(QPointF(400, 100), QPointF(600, 300))})
+        expectSame(transform.toWorld(band), {0, 0, 5, 5});
+}
+
 TEST(PlanTransform, HasXToTheRightAndYUp)
 {
     PlanTransform transform;
@@ -66,6 +86,20 @@
     EXPECT_GT(transform.toScreen({1, 0}).x(), origin.x());
     // A larger model y gives a smaller screen y, so y points up on the canvas.
     EXPECT_LT(transform.toScreen({0, 1}).y(), origin.y());
+}
+
+TEST(PlanTransform, KeepsItsMiddleWhenTheCanvasChanges)
+{
+    PlanTransform transform;
+    transform.resize({800, 600});
+    transform.pan({-40, 25});
+    // At 40 pixels per unit the pan brings (1,0.625) into the middle.
+    expectSame(transform.toScreen({1, 0.625}), {400, 300});
+    transform.resize({1000, 400});
+    expectSame(transform.toScreen({1, 0.625}), {500, 200});
+    // The scale stays, so the canvas now shows 25 by 10 units around that place.
+    EXPECT_NEAR(transform.scale(), 40, 1e-9);
+    expectSame(transform.visible(), {-11.5, -4.375, 25, 10});
 }
 
 TEST(PlanTransform, ZoomsAroundThePlaceUnderTheCursor)
@@ -77,6 +111,20 @@
     // The model place under (700, 80) stays under it while the scale reaches 100.
     expectSame(transform.toWorld(QPointF(700, 80)), before);
     EXPECT_NEAR(transform.scale(), 100, 1e-9);
+}
+
+TEST(PlanTransform, StopsZoomingAtTheEndsOfItsScale)
+{
+    PlanTransform transform;
+    transform.resize({800, 600});
+    const QPointF before = transform.toWorld(QPointF(700, 80));
+    transform.zoomAt({700, 80}, 1e9);
+    EXPECT_DOUBLE_EQ(transform.scale(), 1e5);
+    expectSame(transform.toWorld(QPointF(700, 80)), before);
+    transform.zoomAt({700, 80}, 1e-15);
+    EXPECT_DOUBLE_EQ(transform.scale(), 1e-6);
+    // The middle is now some 3e8 units away, where a double is less exact.
+    expectSame(transform.toWorld(QPointF(700, 80)), before, 1e-5);
 }
 
 TEST(PlanTransform, FitsABoxWithItsMargin)
@@ -91,6 +139,34 @@
     transform.fit({7, 9, 0, 0}, 50);  // one point alone: into the middle, at the scale that was
     expectSame(transform.toScreen({7, 9}), {400, 300});
     EXPECT_NEAR(transform.scale(), 7, 1e-9);
+}
+
+TEST(PlanTransform, FitsATallBoxByItsHeight)
+{
+    PlanTransform transform;
+    transform.resize({800, 600});
+    transform.fit({0, 0, 10, 100}, 50);
+    // 600 minus two margins of 50 leaves 500 pixels for 100 units, so the scale is 5.
+    expectSame(transform.toScreen({5, 0}), {400, 550});
+    expectSame(transform.toScreen({5, 100}), {400, 50});
+    transform.fit({3, 0, 0, 20}, 50);  // an upright line: without a width its height alone counts
+    expectSame(transform.toScreen({3, 20}), {400, 50});
+    EXPECT_NEAR(transform.scale(), 25, 1e-9);
+}
+
+TEST(PlanTransform, KeepsThePictureInAnotherUnit)
+{
+    PlanTransform transform;
+    transform.resize({800, 600});
+    transform.fit({0, 0, 100, 10}, 50);
+    const QRectF visible = transform.visible();
+    const QPointF corner = transform.toScreen({100, 10});
+    // From metres to millimetres each length is 1000 times what it was.
+    transform.rescale(1000);
+    expectSame(transform.toScreen({100'000, 10'000}), corner);
+    EXPECT_NEAR(transform.scale(), 0.007, 1e-12);
+    transform.rescale(0.001);
+    expectSame(transform.visible(), visible);
 }
 
 TEST(PlanScaleBar, HasALengthOfOneTwoOrFive)
